JoystickMenuTest does not fail cleanly when the code under test misbehaves. An update that closes every menu makes a case call through a null CurrentMenu. A surplus controller line makes DeviceLabels read past the connected controllers. A line of the wrong class is still read as a controller line. A failed assertion in SetUp overwrites use_joystick with a value that was never saved, and one in the last case can leave a menu open on a destroyed controller. These faults should show up as ordinary test failures, without a crash or a changed setting. All present checks must stay.

The cases in this fixture describe the menu update well while it works. What concerns me is how they behave when it does not, because that is when a test earns its place. In several spots a wrong result from the menu code leads the test itself into undefined behaviour before the failure is reported usefully. Such a run ends in a crash, or in a misleading message, and the regression has to be dug out by hand.

SetUp has the simplest ordering fault. It asserts that the scripts compile and that MENUDEF reads, and only then copies use_joystick into SavedUse. A fatal assertion returns from SetUp at once, but googletest still calls TearDown, which writes SavedUse back. SavedUse is initialised to false, so what gets written is not a saved value at all.

Take a program in which use_joystick is true and Menus.CompileError is not empty. With the present order the first assertion returns, SavedUse is still false, and the flag ends up false for whatever runs next in the same process. If the copy is the first statement, SavedUse is true before anything can fail, and TearDown restores true. Moving that one statement is the whole remedy, and it costs nothing when SetUp succeeds.

SetUp is also the right place to establish that both descriptors exist. Its comment says the archive supplies "JoystickOptions" and "JoystickOptionsDefaults", but nothing there checks it, while DeviceLabels and the cases dereference the result of Options directly. Two assertions after ReadMenus turn a missing descriptor into a fatal failure before any case body starts. I prefer that to a null test at every use. The case that reads its own small MENUDEF texts still has to look at its descriptors itself, since it replaces these.

DeviceLabels has two problems. It checks the class of each line with EXPECT_STREQ, which does not stop the loop, and then reads mLabel and mJoy from the item whatever the class was. An ordinary text line has no reason to carry an mJoy field, so the lookup can fail and the cast result is then dereferenced. The check notices the wrong class and the very next statements ignore what it found.

The second problem is the index. The loop runs to the end of the shown lines and compares each against Devices[i - first], but nothing ties the number of lines to the number of controllers. TArray's operator[] does no bounds test and leaves that to the caller. Suppose two controllers are connected and the update wrongly leaves three lines after the default ones. For the third line i - first is 2, and Devices[2] lies past the count, so the comparison uses memory that was never filled.

For both I want a recorded failure and then the next line. A fatal ASSERT is not available, because the function returns a vector and googletest's fatal macros need a void function. ADD_FAILURE followed by continue does the job. For a line of another class I put its class name in angle brackets where the label would be, so the caller's comparison of the label list shows what was found. For a surplus line the label is still collected, because the label itself is valid to read, and only the controller comparison is skipped. In the example above the result is three labels and a message naming the line that has no controller.

CurrentMenu is the next weak point. After Pad one's line is activated, the case asserts that CurrentMenu differs from options and then calls GetClass on it. A null pointer also differs from options, so that assertion passes in exactly the situation where the next one crashes. The check after Pad two goes away has the same shape: it exists to catch an update that closes too much, and if the update closes everything, it calls GetClass through null.

A small static helper that returns the open menu's class name, or "no menu" when there is none, covers these places. If the update closes every menu after Devices.Delete(1), the present line dereferences null. With the helper, the comparison is between "no menu" and "JoystickConfigMenu", and that is an accurate description of the fault. I could add a null assertion before each comparison instead, but one string comparison says the same thing and gives a better message.

The controller lines are also picked by counting back from the end of the list. With no controller lines at all, Size() - 2 selects a default line, and the case goes on to activate something unrelated. On a list shorter than two lines the unsigned subtraction wraps around. I would first assert that the list holds the default lines plus one line per controller, and then index forward from the number of default lines. On a correct list this picks the same lines as today, because Pad one comes first and Pad two second.

The last case has a lifetime problem as well. The controllers hostile and huge are locals of the test body, yet Devices and the opened menu hold pointers to them. When the fatal class check inside the loop fails, the body returns, both objects are destroyed, and TearDown then closes a menu whose controller no longer exists. Whether closing reads the controller depends on the menu script, which would still have to be checked, but the test should not rely on the answer.

Making them fixture members, next to One, Two and Three, settles this, because members live until after TearDown. Clearing Devices at the end of the body would not help, since a fatal assertion skips it. The names, axis counts and NullAxisNames stay as they are, so the expected strings do not change: the first one still gives "-7" for its count and an empty field for its axis name.

The key sequence in that loop deserves the same care. It sends eight events through CurrentMenu without looking at it between them, so a key that closed the last menu would make the next call go through null. I assert before each event that a menu is open and put the key in the message. I deliberately do not demand a particular class there, because the case only promises that the menu takes keys and still draws. A trace with the controller's index shows which of the two failed.

On a healthy program the new assertions ask only for things the present cases already depend on: both descriptors, one line per controller, and an open menu at each key. The expected labels, selections, call lists and message values stay untouched. To confirm the failure paths, I would temporarily make the update append a surplus line or close all menus and check that the case reports it and the remaining cases still run. Those experiments belong in a working copy, since a permanently failing case cannot live in the suite.

@@ -121,11 +121,15 @@
 protected:
 	void SetUp() override
 	{
+		// Saved before the first assertion: TearDown runs even when one of them fails, and it
+		// writes SavedUse back.
+		SavedUse = use_joystick;
 		// The menu scripts must compile cleanly. The engine archive's MENUDEF supplies both
-		// "JoystickOptions" and "JoystickOptionsDefaults", which every case compares.
+		// "JoystickOptions" and "JoystickOptionsDefaults", which the helpers and cases dereference.
 		ASSERT_EQ(Menus.CompileError, "") << Menus.CompilePrinted;
 		ASSERT_EQ(Menus.ReadMenus(EngineArchiveLump("MENUDEF"), ""), "") << Menus.Printed;
-		SavedUse = use_joystick;
+		ASSERT_NE(Options("JoystickOptions"), nullptr);
+		ASSERT_NE(Options("JoystickOptionsDefaults"), nullptr);
 		// The update reads its controller list through this pointer, so pushing to or deleting
 		// from Devices within a case changes what counts as connected. TearDown resets it to null.
 		TestJoysticks = &Devices;
@@ -141,6 +145,12 @@
 	{
 		DMenuDescriptor *desc = FMenuHarness::Find(name);
 		return desc != nullptr ? dyn_cast<DOptionMenuDescriptor>(desc) : nullptr;
+	}
+	// The class name of the open menu, or "no menu" when none is open, so that an update that
+	// closes too much fails a comparison instead of crashing the case.
+	static std::string OpenMenuClass()
+	{
+		return CurrentMenu != nullptr ? CurrentMenu->GetClass()->TypeIdent.GetChars() : "no menu";
 	}
 	// -99 means the line is missing or reports no value, which no message line holds, so a missing
 	// line fails the comparison.
@@ -163,10 +173,24 @@
 		for (unsigned i = first; i < shown->mItems.Size(); i++)
 		{
 			DMenuItemBase *item = shown->mItems[i];
-			EXPECT_STREQ(item->GetClass()->TypeIdent.GetChars(), "OptionMenuItemJoyConfigMenu");
+			const std::string type = item->GetClass()->TypeIdent.GetChars();
+			if (type != "OptionMenuItemJoyConfigMenu")
+			{
+				// A line of another class need not have the fields read below. Its class name
+				// takes the place of the label, so the caller's comparison shows it too.
+				ADD_FAILURE() << "line " << i << " is of class " << type;
+				labels.push_back("<" + type + ">");
+				continue;
+			}
 			// The script fields are read by name: mLabel is an FString, and mJoy is the raw device
 			// pointer.
 			labels.push_back(static_cast<FString *>(item->ScriptVar(FName("mLabel"), nullptr))->GetChars());
+			// A surplus line has no device to compare with, and Devices does not check its index.
+			if (i - first >= Devices.Size())
+			{
+				ADD_FAILURE() << "line " << i << " belongs to no connected controller";
+				continue;
+			}
 			EXPECT_EQ(*static_cast<IJoystickConfig **>(item->ScriptVar(FName("mJoy"), nullptr)),
 			    Devices[i - first]);
 		}
@@ -176,7 +200,14 @@
 	FHudHarness Hud{320, 200};
 	FMenuHarness Menus;
 	TArray<IJoystickConfig *> Devices;
+	// Every controller that a case connects is a member, so that it still exists when TearDown
+	// closes a menu that a failed assertion left open.
 	TestJoystick One{"Pad one", 3}, Two{"Pad two", 2}, Three{"Pad three", 4};
+	// A name with format characters and quotes, and a negative axis count.
+	TestJoystick Hostile{"%s%n%d \"quoted\"", -7};
+	// A 3000-character name and a count of 1 << 30 test the menu lines and the config menu against
+	// oversized answers.
+	TestJoystick Huge{std::string(3000, 'x'), 1 << 30};
 	bool SavedUse = false;
 };
 
@@ -256,10 +287,12 @@
 	M_SetMenu(FName("JoystickOptions"));
 	ASSERT_NE(CurrentMenu, nullptr);
 	DMenu *options = CurrentMenu;
-	// Enter on Pad one's line opens its menu.
-	shown->mItems[shown->mItems.Size() - 2]->Activate();
+	const unsigned first = Options("JoystickOptionsDefaults")->mItems.Size();
+	ASSERT_EQ(shown->mItems.Size(), first + 2);
+	// Enter on Pad one's line, the first after the default lines, opens its menu.
+	shown->mItems[first]->Activate();
 	ASSERT_NE(CurrentMenu, options);
-	ASSERT_STREQ(CurrentMenu->GetClass()->TypeIdent.GetChars(), "JoystickConfigMenu");
+	ASSERT_EQ(OpenMenuClass(), "JoystickConfigMenu");
 	EXPECT_EQ(*static_cast<IJoystickConfig **>(CurrentMenu->ScriptVar(FName("mJoy"), nullptr)), &One);
 	Hud.ClearScreen();
 	M_Drawer();
@@ -267,7 +300,7 @@
 
 	Devices.Delete(1); // Pad two goes: the open menu is Pad one's
 	UpdateJoystickMenu(nullptr);
-	EXPECT_STREQ(CurrentMenu->GetClass()->TypeIdent.GetChars(), "JoystickConfigMenu");
+	EXPECT_EQ(OpenMenuClass(), "JoystickConfigMenu");
 	Devices.Delete(0);
 	UpdateJoystickMenu(nullptr);
 	// Once Pad one itself is gone, the update closes its menu and returns to the options menu,
@@ -340,34 +373,36 @@
 	                         "SetAxisMap 0", "GetName", "GetNumAxes", "GetAxisName 1", "GetSensitivity",
 	                         "GetAxisScale 1", "GetAxisDeadZone 2", "GetAxisMap 0"}));
 
-	TestJoystick hostile{"%s%n%d \"quoted\"", -7};
-	hostile.NullAxisNames = true;
+	Hostile.NullAxisNames = true;
 	// The format characters and quotes pass through unchanged, the count stays negative, and the
 	// null axis name gives an empty field.
-	EXPECT_EQ(call(&hostile), "%s%n%d \"quoted\"|-7||1.500|0.250|0.125|3");
-
-	// A 3000-character name and a count of 1 << 30 test the menu lines and the config menu against
-	// oversized answers.
-	TestJoystick huge{std::string(3000, 'x'), 1 << 30};
-	Devices.Push(&hostile);
-	Devices.Push(&huge);
-	UpdateJoystickMenu(&hostile);
+	EXPECT_EQ(call(&Hostile), "%s%n%d \"quoted\"|-7||1.500|0.250|0.125|3");
+
+	Devices.Push(&Hostile);
+	Devices.Push(&Huge);
+	UpdateJoystickMenu(&Hostile);
 	EXPECT_EQ(DeviceLabels(), (std::vector<std::string>{"%s%n%d \"quoted\"", std::string(3000, 'x')}));
 
-	// Each device's own menu draws and takes keys.
-	for (IJoystickConfig *joy : {static_cast<IJoystickConfig *>(&hostile), static_cast<IJoystickConfig *>(&huge)})
-	{
-		DOptionMenuDescriptor *shown = Options("JoystickOptions");
+	// Each device's own menu draws and takes keys. The lines are picked by index, so their number
+	// has to be right first.
+	DOptionMenuDescriptor *shown = Options("JoystickOptions");
+	const unsigned first = Options("JoystickOptionsDefaults")->mItems.Size();
+	ASSERT_EQ(shown->mItems.Size(), first + Devices.Size());
+	for (unsigned i = 0; i < Devices.Size(); i++)
+	{
+		SCOPED_TRACE(i);
 		M_StartControlPanel(false);
 		M_SetMenu(FName("JoystickOptions"));
-		// After the default lines, hostile's line is second to last and huge's is last.
-		const unsigned line = shown->mItems.Size() - (joy == &hostile ? 2 : 1);
-		shown->mItems[line]->Activate();
-		ASSERT_STREQ(CurrentMenu->GetClass()->TypeIdent.GetChars(), "JoystickConfigMenu");
+		// After the default lines comes Hostile's line, then Huge's.
+		shown->mItems[first + i]->Activate();
+		ASSERT_EQ(OpenMenuClass(), "JoystickConfigMenu");
 		// A fixed sequence of menu events goes to the device's menu, and the draw that follows
 		// must still put something on screen.
 		for (int key : {1, 3, 1, 3, 0, 2, 0, 2})
+		{
+			ASSERT_NE(CurrentMenu, nullptr) << "no menu is left to take key " << key;
 			CurrentMenu->CallMenuEvent(key, false);
+		}
 		Hud.ClearScreen();
 		M_Drawer();
 		EXPECT_FALSE(Hud.DrawnBox().Empty);
